The printout tests say too little about where things land in a printout of several pages. The texts put before and after the grid are only looked for somewhere in a one-page document, so a printout that repeated them on later pages, or put them on the wrong side of the grid, would still pass. A custom page footer with the page number is not covered either. Please add cases for both on a long table, including that no row gets lost. DUMP_PDF should also work for every test that reads a PDF back, because today only one test honours it.

The printout checks read the PDF back as one string and mostly ask whether a text occurs in it. For the after-grid text 制表人 that is the whole check: it is one entry in the list of expected strings, and `text.contains` is satisfied wherever it stands. The order checks that follow cover the titles, the rows and the footer row, but not the texts around the grid.

That leaves two kinds of mistake unnoticed. The first is a text on the wrong side of the grid, for example the after-grid text printed above the column titles. The second needs several pages: a before-grid text repeated on page 2, or an after-grid text printed at the bottom of each page. `GridPrintSettings` documents `beforeGrid` as printed above the grid on the first page and `afterGrid` as printed below it on the last page, so this is promised behaviour that deserves a check.

The first gap can be closed inside the existing one-page test. Its text already holds the date that replaces `%[Today]` and the word 制表人, so two `indexOf` comparisons are enough: the date must come before 名称, and 合计 must come before 制表人. The expected strings are checked for presence earlier in the same test, so a missing 制表人 fails there with its own name in the message.

The second gap needs a long table of its own. I use 150 rows, as the existing long-table test does, and put two texts on each side of the grid instead of one. Two texts let the case check their order as well. The before texts are the dated line and above-2, and the after texts are 制表人 and below-2.

For the placement I combine two conditions: the first page contains the text, and the whole document contains it exactly once. Together they rule out a copy on any other page without a loop over the middle pages. Take a printout of three pages that wrongly prints 制表人 on each of them. The present check, `text.contains`, returns true and passes. In the new case `text.count` gives 3, the comparison with 1 is false and the test fails, naming 制表人.

Texts around the grid also take space from the rows, and a layout that forgets this could drop or overprint some. The existing long-table test already counts the row names it finds, and I want the same count in both new cases. Copying the loop twice would be poor, so it becomes a helper beside the other file-local ones, and the existing test calls it with the same 150.

The helper keeps the trailing space in the search text, because the count depends on it. With a text that holds only "行15 15.25" and a limit of 15, it finds 行15 but not 行1, since 行1 is followed by a 5 there, so the result is 1. Without the space it would report 2 and could hide a lost row. The existing test gets the same number from the helper as from its own loop.

The footer text is a separate matter. `footerCenter` in the settings defaults to a Chinese text around `&[Page]`, and it is a plain field that a caller may change. `ExpandPrintText` has its own unit case, but that says nothing about a changed footer text reaching the paper with the right number on each page. The new case sets it to page-&[Page]. and looks for page-1. on the first page, page-2. on the second, and so on.

I drive `GridPrinter` directly for this case instead of going through `PrintTo`. The formatter does hand out its settings through `PrintDBGrid()`, but it prepares them for each printout, and whether it leaves a changed `footerCenter` alone is something I would still have to check. Building the sheet with `BuildExportSheet` and passing my own `GridPrintSettings` makes the case depend only on the printer class.

Going direct also gives access to `pageCount`, which the case compares with the number of pages in the finished PDF. That is worth having, since the count and the drawn pages come from two calls that could drift apart. I require only that the count is at least 2, because the exact number depends on paper and fonts, and a fixed number would make the test brittle.

The full stop at the end of the footer text has a purpose: it keeps page-1 from matching inside page-10. I also remove blanks from the page before searching, because pdftotext does not treat blanks between characters reliably, and a stray one should not fail the case. A last check makes sure that the raw `&[Page]` field does not appear anywhere in the output.

When one of these page checks fails, the extracted text is the first thing to look at. At present the `DUMP_PDF` switch sits in the body of the one-page test, so setting it while the long-table test runs prints nothing for that test. I move it into `PdfText`, right after the output is read, so a test gets it simply by calling that function. With the variable set, the one-page test still prints its text, and now the long ones do too.

I considered giving `PdfText` a page range, since pdftotext can extract single pages. That would start the tool several times per test, and the whole text is needed anyway for the row count. Splitting on the form feed, as the long-table test does, gives the pages from a single run, so I keep that approach.

Both new cases skip after the printing when pdftotext is missing, in the same way as the others, so a machine without it still checks that printing succeeds, and in the footer case that there are at least two pages. One small weakness remains in the dated text: a run that crosses midnight between printing and reading could look for the wrong day. The existing date check has the same property, and I accept it here too.

@@ -38,7 +38,10 @@
     run.start(tool, {"-layout", "-enc", "UTF-8", pdf, "-"});
     // A tool that does not start or does not finish within 30 seconds also gives the null string.
     if (!run.waitForFinished(30000)) return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    // Setting DUMP_PDF prints the extracted text for inspection, in every test that reads a PDF.
+    if (qEnvironmentVariableIsSet("DUMP_PDF")) qDebug().noquote() << text;
+    return text;
 }
 
 // Adds rows inside one update batch; row i is named 行i with money i.25, bank B followed by i mod
@@ -51,6 +54,14 @@
     f.table().endUpdate();
 }
 
+// How many of the rows that FillRows(f, rows) adds have their name in a printed text. Each name is
+// looked for with a space after it so that, for example, 行1 is not found inside 行15.
+int RowNamesIn(const QString& text, int rows) {
+    int found = 0;
+    for (int i = 1; i <= rows; ++i) found += text.contains(QString("行%1 ").arg(i)) ? 1 : 0;
+    return found;
+}
+
 }  // namespace
 
 class GridPrintTest : public QObject {
@@ -75,8 +86,6 @@
         const QString text = PdfText(pdf);
         // Without pdftotext only the printing itself is checked.
         if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
-        // Setting DUMP_PDF prints the extracted text for inspection.
-        if (qEnvironmentVariableIsSet("DUMP_PDF")) qDebug().noquote() << text;
         for (const char* expected : {"转账明细", "名称", "金额", "银行", "选择", "行1", "行3", "1.25", "3.25", "合计",
                                      "6.75", "制表人"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -90,6 +99,9 @@
         QVERIFY(text.indexOf("行1") < text.indexOf("行2"));
         // 合计 is searched for after 行3, so the footer follows the last row.
         QVERIFY(text.indexOf("行3") < text.indexOf("合计", text.indexOf("行3")));
+        // The dated text stands above the titles, the text after the grid below the footer.
+        QVERIFY(text.indexOf(QDate::currentDate().toString("yyyy-MM-dd")) < text.indexOf("名称"));
+        QVERIFY(text.indexOf("合计") < text.indexOf("制表人"));
     }
 
     void longTablesRunOverSeveralPagesInTheCurrentOrder() {
@@ -118,11 +130,44 @@
         QVERIFY(pages.first().contains("行150"));
         // The space or newline after 行1 keeps 行10 to 行150 from matching.
         QVERIFY(pages.last().contains("行1 ") || pages.last().contains("行1\n"));
-        int total = 0;
-        // Each row name is followed by a space so that, for example, 行1 is not found inside 行15;
         // 150 hits mean no row was lost across the pages.
-        for (int i = 1; i <= 150; ++i) total += text.contains(QString("行%1 ").arg(i)) ? 1 : 0;
-        QCOMPARE(total, 150);
+        QCOMPARE(RowNamesIn(text, 150), 150);
+    }
+
+    void textsAroundALongTableStayOnItsFirstAndLastPage() {
+        GridFixture f;
+        FillRows(f, 150);
+        const QString pdf = QString::fromStdString((f.folder.path() / "around.pdf").string());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Two texts on each side, so that their order can be checked as well.
+        f.formatter->BeforeGridStrings = {"打印日期 %[Today]", "above-2"};
+        f.formatter->AfterGridStrings = {"制表人", "below-2"};
+        QVERIFY(f.formatter->PrintTo(&printer, "长表"));
+        const QString text = PdfText(pdf);
+        if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        const QString first = pages.first();
+        const QString last = pages.last();
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        // Found on the expected page and only once in the document: no other page repeats it.
+        for (const QString& above : {today, QString("above-2")}) {
+            QVERIFY2(first.contains(above), qPrintable(above));
+            QVERIFY2(text.count(above) == 1, qPrintable(above));
+        }
+        for (const QString& below : {QString("制表人"), QString("below-2")}) {
+            QVERIFY2(last.contains(below), qPrintable(below));
+            QVERIFY2(text.count(below) == 1, qPrintable(below));
+        }
+        // Above the titles and below the footer, each side in the order given.
+        QVERIFY(first.indexOf(today) < first.indexOf("above-2"));
+        QVERIFY(first.indexOf("above-2") < first.indexOf("名称"));
+        QVERIFY(last.indexOf("合计") < last.indexOf("制表人"));
+        QVERIFY(last.indexOf("制表人") < last.indexOf("below-2"));
+        // The space the texts take costs no row.
+        QCOMPARE(RowNamesIn(text, 150), 150);
     }
 
     void printerLayoutFitsWideGridsToThePage() {
@@ -169,6 +214,36 @@
                  QString("2024-03-05 星期二 第 7 页"));
         // Text without fields is returned unchanged.
         QCOMPARE(ExpandPrintText("no fields", QDate(2024, 3, 5), 1, chinese), QString("no fields"));
+    }
+
+    void changedFooterTextNumbersEveryPage() {
+        GridFixture f;
+        FillRows(f, 150);
+        const ExportSheet sheet = BuildExportSheet(f.formatter->currentLayout(), f.formatter->GridParam(), f.table(),
+                                                   f.formatter->exportOptions())
+                                      .value();
+        const QString pdf = QString::fromStdString((f.folder.path() / "footer.pdf").string());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        GridPrintSettings settings;
+        // The full stop keeps page-1 from matching inside page-10.
+        settings.footerCenter = "page-&[Page].";
+        GridPrinter grid(sheet, settings);
+        const int count = grid.pageCount(&printer);
+        QVERIFY2(count >= 2, qPrintable(QString::number(count)));
+        QVERIFY(grid.print(&printer));
+        const QString text = PdfText(pdf);
+        if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        // The document has as many pages as were announced, each with its own number.
+        QCOMPARE(static_cast<int>(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString label = QString("page-%1.").arg(i + 1);
+            QVERIFY2(QString(pages[i]).remove(' ').contains(label), qPrintable(label));
+        }
+        QVERIFY(!text.contains("&[Page]"));
+        QCOMPARE(RowNamesIn(text, 150), 150);
     }
 
     void failedPrintIsLoggedAndTheFillerComesBack() {
